Moving photos in and out of notes costs more than it should. Checking that a picture address can be kept encodes the decoded photo a second time in full, just to compare the two texts. Putting a photo back builds its address at full length several times before the record holds it. Asking whether a record holds an inline picture keeps scanning after one is found. With photos of close to a megabyte of text, this wastes memory and time. Make these three operations cheaper, with the same addresses accepted, the same names, and the same text put back.

The addresses handled here are large. A photo is some 0.6 to 0.9 MB of Base64 text, so any step that builds or reads the whole text again is a visible share of the total cost. Three places do such work without needing it: the canonical check in fromAddress, the rebuilding of an address in putBack, and the search in holdsInline. I want to fix these three and leave every result as it is.

In fromAddress, the decoded bytes are encoded again into `again`, and `again` is compared with `text`. The purpose is sound, because a photo may be taken out only when its address can be reproduced exactly. The cost is an extra buffer as long as the original text, a full encoding pass and a full comparison, all for an answer that is nearly always yes. For a photo of 600,000 bytes, `again` alone is 800,000 characters, and it is discarded right after the comparison.

The decoder has already done most of that check. It runs with AbortOnBase64DecodingErrors, so characters outside the Base64 alphabet and misplaced padding make it fail. Within that alphabet, a full group of four characters and its three bytes determine each other, so such a group cannot read back differently. What remains open is the total length and the last group, where padding can leave unused bits that the decoder ignores. It is therefore enough to compare the length and encode the last one to three bytes again.

Take "data:image/png;base64,QR==". The mark is found at 14, so the head ends at 22 and the encoded text is "QR==". It decodes to the single byte "A", because the low four bits of the R are dropped. Today `again` is "QQ==", which differs from "QR==", so the address is refused. With the shorter check the length matches at 4, the tail is that one byte, and its encoding "QQ==" still differs from the last four characters. The answer is the same, and for a large photo it comes from encoding three bytes at most.

An unpadded text such as "QQ" can be refused even sooner. Canonical Base64 always has a length that is a multiple of 4, so a length of 2 settles the question before any decoding. Today that address is decoded, encoded to "QQ==" and then refused on size. I put the length test beside the existing test for an empty text, so a long address whose encoded text was cut short to a length that is not a multiple of 4 costs no decoding pass either.

I still compare the exact length in the canonical check, although the multiple-of-4 test and the decoder's padding rules should already guarantee it. It is one integer comparison, and it means the last four characters are known to line up with the last bytes without relying on the details of how the decoder treats padding. The check needs at least one byte to work on, and fromAddress returns earlier when the decoded array is empty.

In putBack the waste is in copies. addressOf encodes the bytes into one array and joins the head and that array into another, and putBack then copies the result into a std::string for the record. For the 600,000-byte photo with the head "data:image/jpeg;base64,", that means a text of 800,000 characters followed by two of 800,023. Only the last one is wanted. A note with several photos repeats this for each of them, just before a request is sent.

The better shape is to build the address directly in the type that will hold it. QByteArray offers no way to encode into a caller's buffer, so I encode in pieces: the output reserves its final length once, takes the head, and then takes the text of each piece. The temporary array is then bounded by the piece size and no longer by the photo size. A small template serves both addressOf, which must keep returning a QByteArray, and putBack, which wants a std::string, so the two cannot drift apart.

The piece size has to be a multiple of 3, otherwise padding would appear in the middle of the address. I choose 3 * 16 * 1024, which is 49,152 bytes and gives 65,536 characters. The 600,000-byte photo becomes twelve full pieces and a last one of 10,176 bytes, that is 786,432 plus 13,568 characters, which is the same 800,000 as before. A photo smaller than one piece takes a single pass through the loop, and a photo without bytes gives just its head, as addressOf does now.

I considered writing a Base64 encoder by hand that stores straight into the string. It would avoid the small temporaries, but it would put a second encoder next to the library's in code whose whole promise is byte-for-byte equality. Keeping toBase64 for the actual encoding leaves that promise with the library, and the remaining cost is one short copy per piece.

holdsInline has a different problem. Its visitor sets `found`, but the walker has no way to stop, so the rest of the record is still traversed after the answer is known. If the first of three hundred notes has an inline picture, the remaining 299 are walked for nothing. The service that receives notes asks this question about an answer, which is probably where lists of that size pass through.

To let the search end, the walker gets a visitor that answers true to stop, and it passes that answer up through the recursion. The other scans want every address, and in takeOut and putBack they also change it, so forEachUrl remains as a thin form whose visitor never stops. That way they need no return values that mean nothing to them. The rules about which members count as attachments stay in one place, and the visiting order does not change. A record without inline pictures is still walked in full, since nothing less can prove the answer no.

The missing-photo behaviour must survive as well. The lookup and the MissingPhoto throw in putBack come before the address is built, and I leave them alone, so a failure still happens at the same attachment with earlier ones already inline. The key is copied out of the url's text before that text is replaced, which also holds with the new assignment. The comment at the top of the file says that putBack uses addressOf and that the scans share forEachUrl, so it needs to be brought up to date.

Tests should pin down the boundaries. For addressOf and putBack, byte counts of 49,151, 49,152, 49,153 and 49,154 should give exactly the head followed by the toBase64 of the whole array. For fromAddress, endings with no, one and two padding characters should be kept, while "QQ", "QR==" and "QUJ=" should be refused; the last decodes to "AB", whose proper text is "QUI=". For holdsInline, an inline picture first, last and absent among several attachments covers the early stop. I would check the gain itself in a benchmark and not assert it in a unit test.

@@ -2,13 +2,15 @@
  * Swaps inline picture addresses in a note's attachments for short references named by content,
  * and swaps them back. takeOut splits each address with fromAddress, names it with nameOf, stores
  * the photo in the caller's map and writes the reference into the record; putBack looks the name
- * up in such a map and rebuilds the address with addressOf. The scans share one walker,
- * forEachUrl, and keep nothing between calls, so the caller must hold on to the photos for as long
- * as references to them are to be put back.
+ * up in such a map and rebuilds the address with addressAs, the same code that addressOf uses. The
+ * scans share one walker, anyUrl (forEachUrl is its form that never stops early), and keep nothing
+ * between calls, so the caller must hold on to the photos for as long as references to them are to
+ * be put back.
  */
 #include "models/notes/NotePhotos.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace note_photos {
 
@@ -27,8 +29,9 @@
     return true;
 }
 
-// Visits every attachment object's "url" member at any depth of value.
-template <typename Value, typename Visit> void forEachUrl(Value& value, Visit&& visit) {
+// Visits the "url" member of attachment objects at any depth of value until visit answers true.
+// Answers whether it did; the rest of value is not walked then.
+template <typename Value, typename Visit> bool anyUrl(Value& value, Visit&& visit) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             // The elements of such a list are visited but not searched any deeper. An
@@ -38,16 +41,25 @@
                 for (auto& attachment : it.value()) {
                     if (!attachment.is_object()) continue;
                     const auto url = attachment.find("url");
-                    if (url != attachment.end() && url->is_string()) visit(*url);
+                    if (url != attachment.end() && url->is_string() && visit(*url)) return true;
                 }
-            } else if (it.value().is_structured()) {
-                forEachUrl(it.value(), visit);
+            } else if (it.value().is_structured() && anyUrl(it.value(), visit)) {
+                return true;
             }
         }
     } else if (value.is_array()) {
         for (auto& element : value)
-            if (element.is_structured()) forEachUrl(element, visit);
+            if (element.is_structured() && anyUrl(element, visit)) return true;
     }
+    return false;
+}
+
+// Visits every attachment object's "url" member at any depth of value.
+template <typename Value, typename Visit> void forEachUrl(Value& value, Visit&& visit) {
+    anyUrl(value, [&](auto& url) {
+        visit(url);
+        return false;
+    });
 }
 
 // The result is a view into url's own text, so callers copy it before they change that text. Empty
@@ -56,6 +68,39 @@
     if (url.substr(0, kRefPrefix.size()) != kRefPrefix) return {};
     const std::string_view name = url.substr(kRefPrefix.size());
     return isHex64(name) ? name : std::string_view();
+}
+
+// How many bytes are encoded at a time. A multiple of 3, so only the last piece can end in padding
+// and the pieces joined are the Base64 of the whole.
+constexpr qsizetype kEncodePiece = 3 * 16 * 1024;
+
+// The length of the padded Base64 of count bytes.
+constexpr qsizetype base64Size(qsizetype count) { return (count + 2) / 3 * 4; }
+
+// Whether bytes encode to exactly the text they were decoded from. For bytes that are not empty and
+// that the decoder gave without an error: it has then refused foreign characters and misplaced
+// padding, and a full group of four characters reads back to itself. Only the length and the last
+// group are left to compare, so the photo is not encoded a second time.
+bool readsBack(std::string_view encoded, const QByteArray& bytes) {
+    if (qsizetype(encoded.size()) != base64Size(bytes.size())) return false;
+    const qsizetype tail = (bytes.size() - 1) % 3 + 1;
+    const QByteArray last = bytes.right(tail).toBase64();
+    return encoded.substr(encoded.size() - 4) == std::string_view(last.constData(), size_t(last.size()));
+}
+
+// The address of a photo as a Text (QByteArray or std::string), written once into its final place:
+// only a piece of it at a time exists elsewhere.
+template <typename Text> Text addressAs(const Photo& photo) {
+    Text address;
+    using Size = decltype(address.size());
+    address.reserve(Size(photo.head.size() + base64Size(photo.bytes.size())));
+    address.append(photo.head.constData(), Size(photo.head.size()));
+    for (qsizetype at = 0; at < photo.bytes.size(); at += kEncodePiece) {
+        const qsizetype count = std::min(kEncodePiece, photo.bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(photo.bytes.constData() + at, count).toBase64();
+        address.append(piece.constData(), Size(piece.size()));
+    }
+    return address;
 }
 
 } // namespace
@@ -95,7 +140,9 @@
     if (mark == std::string_view::npos) return std::nullopt;
     const size_t headEnd = mark + kBase64Mark.size();
     const std::string_view encoded = address.substr(headEnd);
-    if (encoded.empty()) return std::nullopt;
+    // Unpadded "QQ", for example, would come back as "QQ==", so such an address is refused, before
+    // any decoding, and stays inline.
+    if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
     // Wraps the caller's characters without copying them; the photo returned below owns its own
     // head and bytes.
     const QByteArray text = QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size()));
@@ -103,10 +150,8 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     // Kept only when it reads back to the same text: a request puts back exactly what came in.
-    const QByteArray again = decoded.decoded.toBase64();
-    // Unpadded "QQ", for example, would come back as "QQ==", so such an address is refused and
-    // stays inline.
-    if (again.size() != text.size() || again != text) return std::nullopt;
+    // "QR==", for example, decodes to the same byte as "QQ==" and is refused here.
+    if (!readsBack(encoded, decoded.decoded)) return std::nullopt;
     return Photo{QByteArray(address.data(), qsizetype(headEnd)), std::move(decoded.decoded)};
 }
 
@@ -116,7 +161,7 @@
     return fromAddress(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-QByteArray addressOf(const Photo& photo) { return photo.head + photo.bytes.toBase64(); }
+QByteArray addressOf(const Photo& photo) { return addressAs<QByteArray>(photo); }
 
 int takeOut(Json& value, Photos& into) {
     int taken = 0;
@@ -135,14 +180,13 @@
 }
 
 bool holdsInline(const Json& value) {
-    bool found = false;
-    forEachUrl(value, [&](const Json& url) {
+    // The first inline picture settles the answer and ends the walk.
+    return anyUrl(value, [](const Json& url) {
         const std::string& text = url.get_ref<const std::string&>();
         // Looks at the prefix only, without decoding, so it also answers true for an address that
         // takeOut would leave inline.
-        if (text.rfind("data:image/", 0) == 0) found = true;
-    });
-    return found;
+        return text.rfind("data:image/", 0) == 0;
+    });
 }
 
 QSet<QString> namesIn(const Json& value) {
@@ -172,8 +216,8 @@
         // Empty bytes count as missing too. The throw ends the walk, and attachments visited
         // before it are already inline in value.
         if (it == photos.constEnd() || it->bytes.isEmpty()) throw MissingPhoto(key);
-        const QByteArray address = addressOf(*it);
-        url = std::string(address.constData(), size_t(address.size()));
+        // Built as the string the record keeps, so the address is not copied on its way there.
+        url = addressAs<std::string>(*it);
     });
 }
 
